When a round of the download benchmark fails, the console often prints only "round N failed". It does not say whether our download or the sftp client was at fault, or whether a copy was missing or had the wrong size. A benchmark without a single good round still prints a median of 0 MB/s, as if that had been measured. Each failed round should name the failing side and what is known of the reason. A missing save folder should be reported once, with no rounds run. The summary row should stay as it is.

A round depends on four conditions: `ours` holds a time, `oursWhole` is true, `sftp` holds a time and `sftpWhole` is true. The loop joins them in one `if` and answers any failure with "round %d failed". By then the distinction is lost, because `savedWhole` has reduced the file check to a bool and an empty `sftp` carries no text. Only an exception in our own download is explained, through the printf in `ownRound`, and that line does not carry the round number.

The size check loses the most. `savedWhole` compares `QFileInfo(target).size()` with the expected size, returns the comparison and removes the file. A missing file and a short file give the same false, and once the file is removed nobody can look at it. A copy cut short and a copy that never appeared point to different faults, so the check itself has to record which one it saw.

I want each side of a round to be one value: its time, or the reason it has none. A small struct, `SideResult`, holds the optional seconds and a `failure` text. `ownRound` returns it and puts the exception's `what()` into the text instead of printing it. For the sftp side, `timeSftpBatch` gives nothing when the client fails or exceeds its limit and does not tell which, so the text names both possibilities and claims no more than that.

The file check becomes `checkSaved`, which works on such a value. It reads existence and size, removes the file as before, and takes the time back if the size is wrong. It leaves a side that already has no time alone, because a missing copy then probably just follows from the earlier failure, and "no file was saved" would hide the exception text. The removal happens before that early return, so a leftover from a failed round still cannot help a later one.

A smaller alternative is to keep the bools and print a line inside `savedWhole`. That would give the function the round number and the side's name just for printing, and it would report a missing copy after every failed download as well. Throwing from the size check is no better: one bad round must not end the benchmark, so the loop would need a second try block. With the reason carried as data, the loop has one place that prints and one condition per side.

Take a round 2 in which an expected size of 104857600 bytes ends with a copy of 1048576 bytes on our side, while sftp is fine. Today `oursWhole` is false and the console shows "round 2 failed". With the new check it shows "round 2 failed, ours: the saved file has 1048576 bytes instead of 104857600". If the sftp client fails in the same round, a second line starts with "round 2 failed, sftp:", so neither failure masks the other. The round is still dropped for both sides, which keeps the two medians on the same rounds.

The save folder is a separate cause that the loop cannot explain well. `saveFolder` is never checked, and for an invalid `QTemporaryDir` the `filePath` calls give empty strings. Every round then works with an unusable target and reports a symptom instead of the cause. I print `errorString()` once and set the number of rounds to zero. I do not return early, because the caller expects its row, and falling through to the common end builds the same failed row without writing it out twice.

The end needs care for exactly that case. With `own` and `peer` empty, `bench::median` gives 0, and the line "median: ours 0 MB/s, sftp 0 MB/s" probably follows, which reads like a measurement. When no round counts, I print that there is no median. The two rates are still computed, because the ratio uses them, and a peer rate of 0 still gives ratio 0 and a failing row. The summary table therefore gets what it gets today.

An expected size of 0 deserves a look, since `QFileInfo` reports size 0 for a missing file. The old comparison accepts a missing file in that case, and `checkSaved` does too, because it compares sizes first and uses existence only to choose the text. I keep that on purpose: this is about explaining failures, and the set of rounds that count should not move. Console output for good rounds is also unchanged. The failure texts do change, so anything that matches the bare "round N failed" line or "our download failed" would have to be adapted.

A test, if one is written, should pin down `checkSaved`: a right-sized file keeps the time, a short file and a missing file lose it with different texts, and a side that already failed keeps its first reason. In all of these the target must be gone afterwards. I also convert the exception text with `fromUtf8` and print it with `qUtf8Printable`, since the service's messages are UTF-8 and can contain accented letters.

@@ -34,26 +34,39 @@
     co_return seconds;
 }
 
-// Each round gets a service of its own. An exception from any step is printed and becomes an empty
+// One side's part in a round: its time, or else why it has none (`failure` counts only without a time).
+struct SideResult
+{
+    std::optional<double> seconds;
+    QString failure;
+};
+
+// Each round gets a service of its own. An exception from any step becomes the failure of the
 // result, so one bad round does not end the benchmark.
-std::optional<double> ownRound(BenchContext &context, const QString &path, const QString &target, qint64 size)
+SideResult ownRound(BenchContext &context, const QString &path, const QString &target, qint64 size)
 {
     SftpBrowserService service(context.configOn(context.login.port), context.store);
     try {
-        return testing::await(timeOwnDownload(&service, path, target, size));
+        return {testing::await(timeOwnDownload(&service, path, target, size)), QString()};
     } catch (const std::exception &error) {
-        std::printf("our download failed: %s\n", error.what());
-        return std::nullopt;
+        return {std::nullopt, QString::fromUtf8(error.what())};
     }
 }
 
+// Turns a time into a failure when the saved file is not whole; a failure already there stays, as it came first.
 // Compares the size only, not the contents; a missing file has size 0 and so fails for any larger
 // size. Removing the file keeps a later round from passing on what this one left behind.
-bool savedWhole(const QString &target, qint64 size)
+void checkSaved(SideResult &side, const QString &target, qint64 size)
 {
-    const bool whole = QFileInfo(target).size() == size;
+    const QFileInfo saved(target);
+    const bool exists = saved.exists();
+    const qint64 savedSize = saved.size();
     QFile::remove(target);
-    return whole;
+    if (!side.seconds || savedSize == size)
+        return;
+    side.seconds.reset();
+    side.failure = exists ? QStringLiteral("the saved file has %1 bytes instead of %2").arg(savedSize).arg(size)
+                          : QStringLiteral("no file was saved");
 }
 
 } // namespace
@@ -63,28 +76,40 @@
     std::printf("== download of %s to a file\n", qPrintable(bench::mebibytes(fileSize)));
     const QString path = context.files.makeFile(QStringLiteral("download.bin"), fileSize);
     QTemporaryDir saveFolder;
+    // Without the folder every round would fail for that one reason, so none is run and the row fails.
+    const int rounds = saveFolder.isValid() ? context.rounds : 0;
+    if (!saveFolder.isValid())
+        std::printf("no folder to save the downloads in: %s\n", qPrintable(saveFolder.errorString()));
     const QString ownTarget = saveFolder.filePath(QStringLiteral("ours.bin"));
     const QString peerTarget = saveFolder.filePath(QStringLiteral("sftp.bin"));
     const QString sftpGet = QStringLiteral("get \"%1\" \"%2\"").arg(path, peerTarget);
     QList<double> own, peer;
-    for (int round = 0; round < context.rounds; ++round) {
-        const std::optional<double> ours = ownRound(context, path, ownTarget, fileSize);
-        const bool oursWhole = savedWhole(ownTarget, fileSize);
-        const std::optional<double> sftp = bench::timeSftpBatch(context.login, sftpGet);
-        const bool sftpWhole = savedWhole(peerTarget, fileSize);
+    for (int round = 0; round < rounds; ++round) {
+        SideResult ours = ownRound(context, path, ownTarget, fileSize);
+        checkSaved(ours, ownTarget, fileSize);
+        SideResult sftp{bench::timeSftpBatch(context.login, sftpGet),
+                        QStringLiteral("the client failed or took longer than its limit")};
+        checkSaved(sftp, peerTarget, fileSize);
         // A failure on either side drops the round for both, so the two medians cover the same
         // rounds.
-        if (!ours || !oursWhole || !sftp || !sftpWhole) {
-            std::printf("round %d failed\n", round + 1);
+        if (!ours.seconds || !sftp.seconds) {
+            if (!ours.seconds)
+                std::printf("round %d failed, ours: %s\n", round + 1, qUtf8Printable(ours.failure));
+            if (!sftp.seconds)
+                std::printf("round %d failed, sftp: %s\n", round + 1, qUtf8Printable(sftp.failure));
             continue;
         }
-        own.append(*ours);
-        peer.append(*sftp);
-        std::printf("round %d: ours %.3f s, sftp %.3f s (with its connect)\n", round + 1, *ours, *sftp);
+        own.append(*ours.seconds);
+        peer.append(*sftp.seconds);
+        std::printf("round %d: ours %.3f s, sftp %.3f s (with its connect)\n", round + 1, *ours.seconds,
+                    *sftp.seconds);
     }
     const double ownRate = bench::megabytesPerSecond(fileSize, bench::median(own));
     const double peerRate = bench::megabytesPerSecond(fileSize, bench::median(peer));
-    std::printf("median: ours %.0f MB/s, sftp %.0f MB/s\n", ownRate, peerRate);
+    if (own.isEmpty())
+        std::printf("no median: no round succeeded on both sides\n");
+    else
+        std::printf("median: ours %.0f MB/s, sftp %.0f MB/s\n", ownRate, peerRate);
     // Above 1 means ours is faster: 300 against 250 MB/s gives 1.2. A peer rate of 0 gives ratio
     // 0, and the row then fails instead of dividing by zero.
     const double ratio = peerRate > 0 ? ownRate / peerRate : 0;
